The shape rules for live sync tasks are hard to extend safely. The live state names are written out twice, once where the shape is judged and once beside the error messages. The shape code also treats any name it does not recognise as a conflict, so a new state given only a message would silently be held to the conflict rule. We want each live state's name, shape rule and message kept together, with no fallback to another state's rule. Accepted rows, refused rows and error texts must stay exactly as they are.

The lifecycle check ends in two steps that have to agree with each other. `validateSyncTaskLifecycleFields` walks `kShapeMessages`, a local table of state names and messages, and when `f.state` matches an entry it calls `isSyncTaskShapeValid`. That function then compares `f.state` again, against "pending", "syncing" and "failed", to find out which shape applies. The name is therefore matched twice, by two pieces of code that each hold their own list.

The two lists are not even the same length. The table names four states and the shape function names three, because conflict is whatever remains after the other three branches. A comment above the loop admits this: the table must admit only known names before the shape is judged. The shape function is correct only because of something its caller does.

No row is judged wrongly today, so this is a weakness in the structure and not a wrong result. The trouble comes with the next state. If somebody adds a fifth name and message to `kShapeMessages` and forgets the branch in `isSyncTaskShapeValid`, everything compiles, and the new state is held to the conflict rule: a non-blank `lastError`, no `nextAttemptAt` and `requiresManagerReview` set. The resulting error would carry the new state's message and give no hint of the cause.

I want one entry per live state that carries all three facts: the stored name, the shape check and the message. `LiveStateRule` holds them, with the check as a plain function pointer, and `kLiveStateRules` lists the four states. The loop in `validateSyncTaskLifecycleFields` then finds the entry by name, calls `rule.isShapeValid(f)` and fails with `rule.shapeMessage`. Nothing compares the state a second time, and no branch is left to catch leftovers.

I considered turning the name into an enum and using a switch. That would need a parsing step from text to enum, then the switch, then a place for the messages, which again spreads one state over several spots. The unsupported-state error also has to print the raw text it was given. Since the text is already matched against a table, extending that table is the smaller step, and an entry with a name and a message but no check does not compile, because a string literal does not convert to the function pointer.

Each branch of the old function becomes a function of its own: `isPendingShapeValid`, `isSyncingShapeValid`, `isFailedShapeValid` and `isConflictShapeValid`. The pending, failed and conflict conditions carry over term by term. The only shared local was `leased`, which was computed up front for every state although only pending and syncing read it. It becomes the small helper `hasLease`, with the same meaning: a claim time or an attempt id is present.

The syncing rule deserves more care, because I also want to make it easier to read. Today it computes two booleans, `leaseless` and `withLease`, and returns their disjunction. `leaseless` needs `retryCount == 0`, no lease field and no `nextAttemptAt`. `withLease` needs both lease fields and `nextAttemptAt`, with the next attempt inside the allowed window. The two can never be true together, so the function can decide first which case it has.

The new form asks whether there is neither a lease field nor a next attempt. If so, the answer is simply `retryCount == 0`, because `withLease` could not hold for such a task. Otherwise `leaseless` could not hold, and the answer is the full lease condition. Those two cases cover every combination of the fields, so the result equals the old disjunction.

Take a syncing task with no error, no review flag, no lease fields, no next attempt and a retry count of 1. Under the present lines `leaseless` is false because of the count and `withLease` is false because there is no claim, so the error ends in " syncing lease shape is invalid". Under the new lines the first test applies and returns `1 == 0`, which is false, and the same text is thrown. With a retry count of 0 both versions accept the task.

A half-filled task matters too: a retry count of 0, no lease fields, but `nextAttemptAt` set. Today both booleans are false. In the new form the first test does not apply, since there is a next attempt, and the final condition fails at `f.leaseClaimedAt`. The task is refused in both versions, and neither dereferences an empty optional, because the presence tests come before `isWithinLeaseWindow` is called.

The window arithmetic moves into `isWithinLeaseWindow`, next to `kMaxLeaseMicros`, since that is the constant it applies. With a claim at 10:00:00 and a next attempt at 10:30:00, the difference is 1,800,000,000 microseconds and passes through `<=`. One microsecond more gives 1,800,000,001 and fails. A next attempt equal to the claim fails the strict `isAfter`. The comment that explains these boundaries moves along with the code.

An unknown name keeps its present treatment. For a state such as "archived" the loop finds no entry today and ends in " has unsupported live state: archived", and the new loop does the same because that final `failRule` call stays where it is. The order of checks is also preserved: the next-attempt UTC check still comes just before the state is looked up, so a task that breaks both rules reports the timestamp first.

The rest of the program should notice nothing. The row audits and the persistence rules both call `validateSyncTaskLifecycleFields` with their own labels, and its signature and messages do not change. All the new names live in the unnamed namespace, so nothing new is exported. The comment at the top of the file says that the check matches the state name and judges the shape for it, so I want it to point to `kLiveStateRules` and say that a state absent from the table is refused.

Tests should pin the results through `validateSyncTaskLifecycleFields`, because the per-state functions are internal. I would want one accepted and one refused task for each of the four states with the exact message, plus the unsupported name. For syncing, the useful cases are the retry counts 0 and 1 without a lease, a next attempt without a lease, and the window at zero, at thirty minutes and one microsecond beyond. These cases should hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,9 +1,9 @@
 /*
  * Checks single fields and the shape each live state allows, working on plain field structs and a
  * label that opens the error message. The lifecycle check tests the fields and their pairing
- * first, then matches the state name and judges the shape for it, so the shape code can rely on
- * UTC times and paired lease fields. Cloud ids are checked apart from that. The first broken rule
- * throws.
+ * first, then looks the state name up in kLiveStateRules and runs the shape check of that entry,
+ * so the shape checks can rely on UTC times and paired lease fields. A state absent from the table
+ * is refused. Cloud ids are checked apart from that. The first broken rule throws.
  */
 #include "data_local/outbox/sync_task_row_rules.h"
 
@@ -21,38 +21,63 @@
 // being computed in a narrower type.
 constexpr std::int64_t kMaxLeaseMicros = std::int64_t{30} * 60 * 1'000'000;
 
+// With a claim at 10:00:00, a next attempt at 10:30:00 still passes; one microsecond later fails,
+// and so does a next attempt equal to the claim.
+bool isWithinLeaseWindow(const DateTime& claimedAt, const DateTime& nextAttemptAt) {
+    return nextAttemptAt.isAfter(claimedAt) &&
+           nextAttemptAt.microsecondsSinceEpoch() - claimedAt.microsecondsSinceEpoch() <= kMaxLeaseMicros;
+}
+
 [[noreturn]] void failRule(std::string_view label, std::string_view what) {
     throw StateError(std::string(label) + std::string(what));
 }
 
 bool isSet(const std::optional<std::string>& value) { return value.has_value(); }
 
-bool isSyncTaskShapeValid(const SyncTaskLifecycleFields& f) {
-    const bool leased = f.leaseClaimedAt.has_value() || f.leaseAttemptId.has_value();
-    if (f.state == "pending") {
-        if (isSet(f.lastError) || f.nextAttemptAt || leased) return false;
-        if (!f.requiresManagerReview) return true;
-        // A pending task may be marked for review only if its payload names the device it was
-        // restored from and no adoption is recorded yet.
-        return !f.reviewAdoptedAt && !isSet(f.reviewAdoptedByUserId) && !isSet(f.reviewAdoptedByRole) &&
-               hasRestoredFromDeviceProvenance(f.payloadJson);
-    }
-    if (f.state == "syncing") {
-        if (isSet(f.lastError) || f.requiresManagerReview) return false;
-        // Syncing without a lease is accepted only at a retry count of 0; from 1 on the full lease
-        // is needed.
-        const bool leaseless = f.retryCount == 0 && !leased && !f.nextAttemptAt;
-        // With a claim at 10:00:00, a next attempt at 10:30:00 still passes; one microsecond later
-        // fails, and so does a next attempt equal to the claim.
-        const bool withLease =
-            f.leaseClaimedAt && f.leaseAttemptId && f.nextAttemptAt && f.nextAttemptAt->isAfter(*f.leaseClaimedAt) &&
-            f.nextAttemptAt->microsecondsSinceEpoch() - f.leaseClaimedAt->microsecondsSinceEpoch() <= kMaxLeaseMicros;
-        return leaseless || withLease;
-    }
-    if (f.state == "failed") return f.retryCount >= 1 && !text::isBlankOrNull(f.lastError);
-    // conflict
+bool hasLease(const SyncTaskLifecycleFields& f) { return f.leaseClaimedAt.has_value() || isSet(f.leaseAttemptId); }
+
+bool isPendingShapeValid(const SyncTaskLifecycleFields& f) {
+    if (isSet(f.lastError) || f.nextAttemptAt || hasLease(f)) return false;
+    if (!f.requiresManagerReview) return true;
+    // A pending task may be marked for review only if its payload names the device it was restored
+    // from and no adoption is recorded yet.
+    return !f.reviewAdoptedAt && !isSet(f.reviewAdoptedByUserId) && !isSet(f.reviewAdoptedByRole) &&
+           hasRestoredFromDeviceProvenance(f.payloadJson);
+}
+
+bool isSyncingShapeValid(const SyncTaskLifecycleFields& f) {
+    if (isSet(f.lastError) || f.requiresManagerReview) return false;
+    // Syncing without a lease is accepted only at a retry count of 0; from 1 on the full lease is
+    // needed.
+    if (!hasLease(f) && !f.nextAttemptAt) return f.retryCount == 0;
+    return f.leaseClaimedAt && f.leaseAttemptId && f.nextAttemptAt &&
+           isWithinLeaseWindow(*f.leaseClaimedAt, *f.nextAttemptAt);
+}
+
+// A failed task has been tried at least once and says why it failed.
+bool isFailedShapeValid(const SyncTaskLifecycleFields& f) {
+    return f.retryCount >= 1 && !text::isBlankOrNull(f.lastError);
+}
+
+// A task in conflict says why, has no next attempt and waits for a manager.
+bool isConflictShapeValid(const SyncTaskLifecycleFields& f) {
     return !text::isBlankOrNull(f.lastError) && !f.nextAttemptAt && f.requiresManagerReview;
 }
+
+// One live state: its stored name, the check of its shape and the message when that check fails.
+struct LiveStateRule {
+    std::string_view state;
+    bool (*isShapeValid)(const SyncTaskLifecycleFields&);
+    std::string_view shapeMessage;
+};
+
+// The live states, one entry each; a name absent from here is refused as unsupported.
+constexpr LiveStateRule kLiveStateRules[] = {
+    {"pending", isPendingShapeValid, " pending shape is invalid"},
+    {"syncing", isSyncingShapeValid, " syncing lease shape is invalid"},
+    {"failed", isFailedShapeValid, " failed retry shape is invalid"},
+    {"conflict", isConflictShapeValid, " conflict quarantine shape is invalid"},
+};
 
 }  // namespace
 
@@ -127,17 +152,9 @@
     }
     if (f.nextAttemptAt && !f.nextAttemptAt->isUtc()) failRule(label, " next-attempt timestamp must use UTC");
 
-    static const std::pair<std::string_view, std::string_view> kShapeMessages[] = {
-        {"pending", " pending shape is invalid"},
-        {"syncing", " syncing lease shape is invalid"},
-        {"failed", " failed retry shape is invalid"},
-        {"conflict", " conflict quarantine shape is invalid"},
-    };
-    // The table admits only the four known names before the shape is judged; isSyncTaskShapeValid
-    // treats whatever is left after pending, syncing and failed as conflict.
-    for (const auto& [state, message] : kShapeMessages) {
-        if (f.state != state) continue;
-        if (!isSyncTaskShapeValid(f)) failRule(label, message);
+    for (const LiveStateRule& rule : kLiveStateRules) {
+        if (f.state != rule.state) continue;
+        if (!rule.isShapeValid(f)) failRule(label, rule.shapeMessage);
         return;
     }
     failRule(label, " has unsupported live state: " + f.state);
